When a user opens the spin box over a cell and then changes their mind, there is no way to back out. Every way of ending the edit stores the number in the editor, so a mistyped value, or one in a row that had none, has to be corrected afterwards. Pressing Escape in the open editor should close it, leave the row exactly as it was before the editor opened, and send no change notification. That key press should also stay with the editor, so that it does not act on the window around the table. Leaving the editor any other way should still commit as it does today.

A press outside the arrow strip opens a QDoubleSpinBox over the cell, and the only outcome wired up for it is a commit. The connection on editingFinished ends in setItemValue(key, value, true), and the comment beside setFocus says that losing focus ends editing and so commits the value. Nothing in this setup treats Escape specially. QDoubleSpinBox has no cancel of its own either, so typed text stays in the editor after Escape and is stored as soon as the editor loses focus.

Take a column with range 0 to 1 and 2 decimals, and a row holding 0.75. The user opens the editor, types 0.9, presses Escape and clicks elsewhere. Today the row ends at 0.9 and listeners are told about a value the user tried to abandon. With the new behaviour, Escape closes the editor, the row still holds 0.75 and no notification goes out.

Rows without a value need this even more. The editor is always filled through setValue(current), so it shows a number even when the row has none, and leaving it stores that number. The multi-order dialog uses this column for prices, where having no price yet is a legitimate state. Escape gives the user a way to look into such a cell and leave it without a value.

The key has to be caught before it travels further. A QDoubleSpinBox does not consume Escape, so the key press goes on to its parent widgets, and in a dialog it probably reaches the default handling that rejects the dialog. A shortcut bound to Escape somewhere in the window could also take the key first. I therefore handle two event types: ShortcutOverride, which I accept so that the key arrives as an ordinary key press, and KeyPress, which does the cancelling. Both are accepted and filtered, so neither reaches the parents.

An event filter object suits this better than the alternatives. Overriding eventFilter on the delegate would need a declaration in its header, and subclassing the spin box would spread the change into how the editor is created. A small QObject in an unnamed namespace needs neither, and because it declares no signals or slots it does not need Q_OBJECT. Making it a child of the editor ties their lifetimes together, so it needs no cleanup of its own.

The delicate part is closing without committing. Hiding a spin box that has the focus takes the focus away, which emits editingFinished and would run the very commit I want to avoid. So the filter calls blockSignals(true) on the editor before hide(). After that it uses deleteLater(), because the filter runs while the editor's own key event is still being delivered and an immediate delete would destroy the receiver in the middle of that. The signals can stay blocked, since this editor is never shown again.

The other ways out keep their route. For any key but Escape, and for any event that is neither ShortcutOverride nor KeyPress, the filter returns false, so Return and loss of focus still reach editingFinished and the existing connection. The pointer returned by editor() stays set until the deferred deletion is processed, as it already does after a commit that uses deleteLater, so a caller that checks for a null editor has to let the event loop run first. The comment about losing focus would no longer be true in every case, so it has to mention Escape, and so does the description at the top of the file.

A test should open the editor on a row holding 0.75, set it to 0.9, send Escape, and expect itemValue to return 0.75 with no sigValueChanged. A second case should do the same on a row without a value and expect it to remain absent. A third should set 0.9 and press Return, expecting 0.9 and one signal, so that the commit path stays pinned down. It is also worth checking that a parent widget receives no Escape key press.

@@ -4,7 +4,8 @@
  * which clamps, repaints and notifies only when the stored value differs; setItemText parses text
  * and never notifies. A press on the arrow strip at the cell's right steps the value up or down,
  * and a press elsewhere opens a QDoubleSpinBox over the cell that commits on editingFinished and
- * then removes itself.
+ * then removes itself. Escape in that editor removes it without committing, so the row keeps the
+ * state it had.
  */
 #include "toolkit/cbasetablecolumndoublespinboxdelegate.h"
 
@@ -14,12 +15,51 @@
 
 #include <QAbstractScrollArea>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace WG {
+
+namespace {
+
+// Closes an open cell editor on Escape without committing its value. The filter is a child of the
+// editor it watches and is destroyed with it.
+class CSpinEditorCancelFilter : public QObject {
+public:
+    explicit CSpinEditorCancelFilter(QDoubleSpinBox* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut from taking the key before the press.
+        event->accept();
+        if (pressed) {
+            // Hiding takes the focus away, which would emit editingFinished and commit.
+            m_editor->blockSignals(true);
+            m_editor->hide();
+            m_editor->deleteLater();
+        }
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_editor;
+};
+
+}  // namespace
 
 CBaseTableColumnDoubleSpinBoxDelegate::CBaseTableColumnDoubleSpinBoxDelegate(int column, CEventDeliverer* deliverer)
     : CBaseTableColumnWidgetDelegate(column, deliverer)
@@ -178,6 +218,8 @@
     m_editor->setValue(current);
     m_editor->setGeometry(cellRect);
     m_editor->setFrame(false);
+    // Owned by the editor.
+    new CSpinEditorCancelFilter(m_editor);
     // The lambda holds a guarded copy, so it does nothing once that editor has been destroyed.
     QPointer<QDoubleSpinBox> editor = m_editor;
     connect(m_editor, &QDoubleSpinBox::editingFinished, this, [this, key, editor] {
@@ -192,7 +234,8 @@
         setItemValue(key, value, true);
     });
     m_editor->show();
-    // Focus lets the user type at once, and losing it ends editing, which commits the value.
+    // Focus lets the user type at once, and losing it ends editing, which commits the value unless
+    // Escape closed the editor.
     m_editor->setFocus();
     return true;
 }
